A save can be reported as failed when nothing is wrong with it. If a signal interrupts setting the temporary's mode, flushing the file or closing it, AtomicFile gives the write up. If a signal interrupts the final folder flush, or the file system does not support flushing a folder, Commit() returns false although the target has already been replaced, so the user is told that a good save failed. These situations should count as success once the remaining steps succeed. Genuine errors, such as an I/O error from a flush, must still be reported as they are today.

Besides the rename, four system calls in AtomicFile treat any non-zero result as a failed save: the fchmod in Open, the fsync and the close of the temporary in Commit, and the fsync of the folder after the rename. That is too strict in two ways. A signal can interrupt these calls with EINTR, which says nothing about the file. And some file systems have no way to flush a folder, so fsync on it reports EINVAL however healthy the save is.

The file's own fsync shows the first problem. Suppose it returns -1 with errno EINTR, which is 4 on Linux. Today synced becomes false, syncError holds 4, the descriptor is closed, and the condition with renameat stops at !synced, so the rename never runs. Fail then receives EINTR as the cause. The data may be perfectly writable, and a second fsync would probably return 0. When the call is repeated and returns 0, synced is true and control goes on to the close and the rename.

The folder flush is worse, because it comes after the rename. By then m_TempName is cleared and the new file stands under the target's name, as the comment in that branch admits. If fsync(folder) returns -1 with EINVAL, which is 22, the present code calls Fail(22) and returns false. WriteFileAtomically documents -1 as meaning that the old file is kept, so its caller draws the wrong conclusion. With the new check the same input makes SyncFolder return true, Fail is not called, and execution passes the failure branch.

For the interruptions I want one small template, Uninterrupted, which makes the call, and makes it again while the result is negative and errno is EINTR. The mode, the file flush and the folder flush can share it, since repeating any of them is harmless: setting the same mode twice gives the same mode, and a second flush only finishes what the first started. Three hand-written loops in the middle of Open and Commit would hide the order of the steps, which is what matters most there.

The close must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit EBADF or, in a program with threads, close an unrelated file that has just been given the same number. CloseSynced therefore calls close exactly once and accepts EINTR as closed. This is safe for the data because the fsync comes first: if it succeeded, the bytes are already flushed, and if it failed, synced is false and the save fails anyway. Any other close error still makes closed false.

For the folder I accept only EINVAL and ENOTSUP. Both say that the operation does not exist for this descriptor or file system, and neither says that an attempt went wrong. EIO, ENOSPC and the rest still make SyncFolder return false with errno intact, so Fail(errno) records them as before. I considered ignoring the folder flush result altogether, but that would hide a disk that really failed to record the rename, and surviving a power cut is the reason this flush exists.

I deliberately do not extend the EINVAL tolerance to the temporary's own fsync. Until that call succeeds I have no evidence that the contents are on the disk, and the old target is still in place, so refusing is the honest answer. The folder case is different: the contents are already flushed and the name already replaced, and there is no stronger guarantee to be had from such a file system. Returning false there gains nothing and misleads the caller.

The rename stays a single attempt. Interruption is not among the errors I expect from it, and it is not a call I want to repeat blindly: if a first attempt had taken effect, a second would find no temporary and report ENOENT for a save that had worked. Its place in the condition is also right, since it must run only after both the flush and the close have been accepted.

One detail in Open needs care. ModeFor is evaluated as an argument of fchmod today. If I put the whole expression in the lambda, it would be computed again on each repeat. It takes the user's umask into account, and reading the umask probably means setting and restoring it, so I compute the mode once into a local and capture that. The existing comment about a failed chmod remains true, because a non-interrupt error still reaches Fail(errno).

The errno handling around Commit also has to keep working. syncError is still taken right after the file flush, before close can overwrite errno, so a flush failure remains the one reported. When CloseSynced accepts an interruption, errno is left at EINTR, but that value cannot leak into a report: closed is true, and if renameat then fails it sets errno itself before Fail reads it. After an accepted EINVAL from the folder, errno may be non-zero on success, which matters only to code that reads errno without checking the result first.

For callers the difference is confined to these situations. Dialogs, exports and the XML writer test the result of Commit() and report a failure when it is false, so they stop complaining about saves that succeeded. No signature changes, and a refused destination or a full disk is not touched by this. The opening comment should state the rule about signals and folders too, because someone reading Commit will otherwise wonder why a flush error is let through.

Tests need to inject errors, since a signal landing inside fsync cannot be timed reliably. Substituting the system calls at link time would do. An fsync of the file that gives EINTR once and then 0 should end in a successful Commit() with the new contents and no Failure() set. A close that gives EINTR should do the same, with close called once for that descriptor. EINVAL from the folder should succeed, while EIO from it should still return false with errno EIO. Setting the mode deserves the same single-interruption case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the write-then-rename scheme: Open creates the temporary in the destination's open
  * folder and sets its mode, Write and WriteAt loop until every byte is down, and Commit syncs,
- * closes, renames and syncs the folder. Fail records the first failure and turns IsOpen false, so
+ * closes, renames and syncs the folder. A signal that interrupts setting the mode, a write, a sync
+ * or the close is no failure, and neither is a file system that cannot sync a folder.
+ * Fail records the first failure and turns IsOpen false, so
  * later writes do nothing. Discard, run by the destructor and on a failed commit, closes and
  * unlinks whatever temporary is left.
  */
@@ -16,6 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Only for calls that may safely be repeated, so not for close (see CloseSynced).
+template <typename Call>
+int Uninterrupted(Call call)
+{
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes a file that was synced just before; false, with errno set, when the close failed.
+// Linux releases the descriptor even when a signal interrupts close, so the call is never
+// repeated: the number may already belong to a file another thread has opened. The interruption
+// is no failure either, because the sync has already answered for the file's bytes.
+bool CloseSynced(int fd)
+{
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Syncs a folder after a rename in it; false, with errno set, when the sync failed.
+// Some file systems have no sync for folders and say so with EINVAL or ENOTSUP. The file itself
+// is synced and renamed by then and nothing more can be done for it there, so this is no failure.
+// Any other error means that a sync was tried and went wrong.
+bool SyncFolder(int folder)
+{
+  if (Uninterrupted([folder] { return ::fsync(folder); }) == 0)
+    return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 // A link that may be followed stays a link: the file it names is the one replaced.
 AtomicFile::AtomicFile(const std::filesystem::path& target, writetarget::WriteOrigin origin)
@@ -46,7 +83,8 @@
   }
   // A failed chmod leaves the descriptor open but IsOpen false, so Commit discards the temporary
   // instead of renaming it.
-  if (::fchmod(m_Fd, writetarget::ModeFor(m_Target)) != 0)
+  const mode_t mode = writetarget::ModeFor(m_Target);
+  if (Uninterrupted([this, mode] { return ::fchmod(m_Fd, mode); }) != 0)
     Fail(errno);
 }
 
@@ -115,10 +153,10 @@
     return false;
   }
   const int folder = m_Target.folder.fd.Get();
-  const bool synced = ::fsync(m_Fd) == 0;
+  const bool synced = Uninterrupted([this] { return ::fsync(m_Fd); }) == 0;
   // Saved before close can overwrite errno, so a sync failure is the one reported.
   const int syncError = errno;
-  const bool closed = ::close(m_Fd) == 0;
+  const bool closed = CloseSynced(m_Fd);
   m_Fd = -1;
   if (!synced || !closed || ::renameat(folder, m_TempName.c_str(), folder, m_Target.name.c_str()) != 0) {
     Fail(!synced ? syncError : errno);
@@ -129,8 +167,9 @@
   }
   // The temporary is now the target; clearing its name keeps Discard from unlinking the new file.
   m_TempName.clear();
-  // The rename itself reaches the disk only with its folder.
-  if (::fsync(folder) != 0) {
+  // The rename itself reaches the disk only with its folder. A file system that cannot sync
+  // folders gives no such promise, but the save is complete there all the same.
+  if (!SyncFolder(folder)) {
     Fail(errno);
     // The target is already replaced here even though false is returned.
     return false;
